The TecPlot and ACUMESH export tests say little about the geometry in the file. Nothing checks the node numbers of a cell row, so an export with wrong connectivity passes. The ACUMESH test counts one tag but not which tetrahedron carries it. The axisymmetric test says that nodes near the axis keep their coordinates, yet it would accept moved ones. Node values are checked only in the axisymmetric systems. The tests should confirm that the exported zone is the fixture's two tetrahedra, with the right value at each node and the face tag on the right cell.

The ACUMESH test looks at the two cell rows, `lines[8]` and `lines[9]`, but it only parses what follows the " : " separator. It requires four integers there, each either 0 or `surface_face_`, and it requires exactly one tag over both rows. The text before the separator, which names the corners of the tetrahedron, is never read. The TECPLOT half of the same test only checks that `plain[8]` has no separator.

This leaves connectivity unguarded, although it is the main content of a finite-element zone. Suppose a cell row reads "0 1 2 3 : 0 1 0 0", with node numbers counted from 0 by mistake, and `surface_face_` is 1. The present loop finds the separator, reads four tags and counts one match, so it is satisfied. Read back properly, that row has to fail, because node numbers in such a zone count from 1.

The tag count has a similar hole. A total of one over both rows holds just as well when the tag is in the row of the wrong tetrahedron. The surface number belongs to an outer face of cell 1, the cell with the corner at the origin, so the test should tie the tag to that cell.

The axisymmetric test has a subtler weakness. Its comment promises that nodes nearer the axis keep their coordinates and only take their value at radius 0.5. But the check compares the value with `std::max(r, 0.5)`, where `r` comes from the same printed row. Take the node at the origin in system 5. The correct row has y = 0 and value 0.5, and it passes. A row with y moved to 0.5 and value 0.5 passes too, because the maximum of 0.5 and 0.5 is still 0.5. Only a comparison with the known mesh points separates the two.

My approach is to read the zone back into a small structure and compare it with the mesh that the fixture builds. `TetZone` holds the node rows, each with its point and value, and the cell rows, each with its corner points and any tags. Each record also keeps its source line, so a failing check can still print the row it concerns, as the present checks do.

A cell's corners are stored as a set of points, not as a list of node numbers. I could compare the numbers directly with (1, 2, 3, 4) and (2, 3, 4, 5), but that would also fix the order in which the exporter writes nodes and the order of corners within a row. The present checks promise neither. Resolving each number through the node rows tests what a reader of the file depends on, which is that the references lead to the right points, and it leaves the exporter free to order them as it likes.

The expected geometry comes from `two_tets`, which places its nodes at the origin, the three unit points and (1, 1, 1). The first cell uses the origin and the unit points, and the second uses the unit points and (1, 1, 1). All of these coordinates are 0 or 1, so they should survive printing and reading exactly. Exact comparison is therefore reasonable, and the axisymmetric check already compares values that way.

`read_zone` takes the node and cell counts from the header `ZONE N=... E=...` instead of repeating the row indices 3, 8 and 10. It asserts that the file has at least that many lines, that each node row gives four numbers, and that each cell row names four nodes within 1 and N. The range check has to come before the lookup, since a bad number would otherwise index outside the vector. With the row "0 1 2 3", the first number fails this assertion and the message shows the line.

The function uses fatal assertions, so it has to return void and fill a `TetZone` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on with a half-read zone.

`expect_two_tets` requires five node rows and two cells, and it requires the pair of corner sets to equal the expected pair. I do not need a separate check for duplicate nodes. The two cells together refer to five different points, and there are only five rows, so each row must supply a different one. A duplicated node would leave some corner without a row and the cell comparison would fail.

In the ACUMESH test, the loop keeps the four-tag requirement and the restriction to 0 or `surface_face_`. A row without the separator gets an empty tag list and so still fails the size check. The count now applies to each row: one tag for the cell whose corners are `first_tet`, none for the other. Since the zone must hold exactly those two cells, the former total of one still follows. I do not assert which of the four positions holds the tag, because the present checks give no face order to rely on. The TECPLOT half keeps its check for a missing separator and applies it to both cell rows.

Outside the axisymmetric systems, the value column needs a case of its own. I export x, y and z in turn, in both formats, and require the value in each row to equal the matching coordinate of that row. Three separate coordinates are more telling than x alone. For the node at (0, 1, 0), exporting y must give 1 while x and z give 0, so a value taken from another coordinate or another node shows up. Plain coordinates also keep the case about the export and not about expression arithmetic.

The axisymmetric test then becomes short. It reads the zone, requires the two original tetrahedra, and compares each value with the radius clamped at 0.5, picking y in system 5 and x in system 6. The origin row with y moved to 0.5 now fails, because (0, 0.5, 0) is not a corner of either tetrahedron, while the correct row passes as before. This makes the test enforce both halves of its comment.

The file also calls `std::sscanf` and `std::max` without including `<cstdio>` and `<algorithm>` itself, so it relies on other headers for them. The new reader needs `<array>` and `<set>`, so I include all four together. No engine code is involved. The new expectations rest on the mesh built by `two_tets`, on the formats the tests already parse, and on node numbers counting from 1, so they should hold for the exporter as it stands.

@@ -1,10 +1,15 @@
 // The TecPlot and ACUMESH exports of a hand-built 3-D problem (two
-// tetrahedra, 3-D extruded scripts do not run yet): zones of tetrahedra,
-// ACUMESH face tags, zone names of named regions and layers, and the
+// tetrahedra, 3-D extruded scripts do not run yet): zones of tetrahedra
+// read back as points, values and cells, ACUMESH face tags, zone names of
+// named regions and layers, values near the axis, and the
 // refusal of a live cell without material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,63 @@
 namespace {
 
 using eval_testing::Reader;
+
+using NodePoint = std::array<double, 3>;
+
+/// The corners of the two cells of `two_tets`.
+const std::set<NodePoint> first_tet = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::set<NodePoint> second_tet = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+/// A zone read back from the lines of an export. A cell's corners are the
+/// points that its node numbers, counted from 1, refer to.
+struct TetZone {
+    struct Node {
+        std::string line;
+        NodePoint at{};
+        double value = 0;
+    };
+    struct Cell {
+        std::string line;
+        std::set<NodePoint> corners;
+        std::vector<int> tags;
+    };
+    std::vector<Node> nodes;
+    std::vector<Cell> cells;
+};
+
+/// Reads the rows of the first zone, as many as its header counts.
+void read_zone(const std::vector<std::string>& lines, TetZone& zone) {
+    size_t n = 0, e = 0;
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(std::sscanf(lines[2].c_str(), "ZONE N=%zu E=%zu", &n, &e), 2) << lines[2];
+    ASSERT_GE(lines.size(), 3 + n + e);
+    for (size_t k = 3; k < 3 + n; ++k) {
+        TetZone::Node node;
+        node.line = lines[k];
+        ASSERT_EQ(std::sscanf(node.line.c_str(), "%lg %lg %lg %lg", &node.at[0], &node.at[1],
+                              &node.at[2], &node.value),
+                  4)
+            << node.line;
+        zone.nodes.push_back(node);
+    }
+    for (size_t k = 3 + n; k < 3 + n + e; ++k) {
+        TetZone::Cell cell;
+        cell.line = lines[k];
+        const size_t colon = cell.line.find(" : ");
+        std::istringstream numbers(cell.line.substr(0, colon));
+        int count = 0;
+        for (size_t v; numbers >> v; ++count) {
+            ASSERT_TRUE(v >= 1 && v <= n) << cell.line;
+            cell.corners.insert(zone.nodes[v - 1].at);
+        }
+        ASSERT_EQ(count, 4) << cell.line;
+        if (colon != std::string::npos) {
+            std::istringstream tags(cell.line.substr(colon + 3));
+            for (int v; tags >> v;) cell.tags.push_back(v);
+        }
+        zone.cells.push_back(cell);
+    }
+}
 
 /// Two tetrahedra sharing the face (2, 3, 4) as a 3-D problem in one
 /// region of material 1; face 1 of the domain is an extrusion-surface face,
@@ -86,6 +148,15 @@
         return lines;
     }
 
+    /// The zone is the fixture's mesh. With five rows for the five different
+    /// corners of the two cells, every node is written once.
+    static void expect_two_tets(const TetZone& zone) {
+        EXPECT_EQ(zone.nodes.size(), 5u);
+        ASSERT_EQ(zone.cells.size(), 2u);
+        const std::set<std::set<NodePoint>> cells = {zone.cells[0].corners, zone.cells[1].corners};
+        EXPECT_EQ(cells, (std::set<std::set<NodePoint>>{first_tet, second_tet}));
+    }
+
     TempFolder folder_;
     std::unique_ptr<FieldMesh> cmesh_;
     std::unique_ptr<Domain> domain_;
@@ -101,27 +172,28 @@
     EXPECT_EQ(lines[0], "TITLE=\"two : x\"");
     EXPECT_EQ(lines[1], "VARIABLES=\"x\",\"y\",\"z\",\"x\"");
     EXPECT_EQ(lines[2], "ZONE N=5 E=2 ET=TETRAHEDRON F=FEPOINT T=\"MATERIAL 1\"");
-    // Only the extrusion-surface face is tagged, with its number.
-    const std::string tags = " : ";
-    int tagged = 0;
-    for (size_t k = 8; k < 10; ++k) {
-        const size_t at = lines[k].find(tags);
-        ASSERT_NE(at, std::string::npos) << lines[k];
-        std::istringstream in(lines[k].substr(at + tags.size()));
-        std::vector<int> t;
-        for (int v; in >> v;) t.push_back(v);
-        ASSERT_EQ(t.size(), 4u) << lines[k];
-        for (int v : t) {
-            EXPECT_TRUE(v == 0 || v == surface_face_) << lines[k];
+    TetZone zone;
+    ASSERT_NO_FATAL_FAILURE(read_zone(lines, zone));
+    expect_two_tets(zone);
+    // Only the extrusion-surface face is tagged, with its number, in the row
+    // of the cell it belongs to.
+    for (const TetZone::Cell& cell : zone.cells) {
+        ASSERT_EQ(cell.tags.size(), 4u) << cell.line;
+        int tagged = 0;
+        for (int v : cell.tags) {
+            EXPECT_TRUE(v == 0 || v == surface_face_) << cell.line;
             tagged += v == surface_face_;
         }
-    }
-    EXPECT_EQ(tagged, 1);
-
-    // A TECPLOT export of the same mesh has no tags.
-    const std::vector<std::string> plain = write(export_of(false));
-    ASSERT_GE(plain.size(), 10u);
-    EXPECT_EQ(plain[8].find(" : "), std::string::npos) << plain[8];
+        EXPECT_EQ(tagged, cell.corners == first_tet ? 1 : 0) << cell.line;
+    }
+
+    // A TECPLOT export of the same mesh has the same cells and no tags.
+    TetZone plain;
+    ASSERT_NO_FATAL_FAILURE(read_zone(write(export_of(false)), plain));
+    expect_two_tets(plain);
+    for (const TetZone::Cell& cell : plain.cells) {
+        EXPECT_EQ(cell.line.find(" : "), std::string::npos) << cell.line;
+    }
 }
 
 TEST_F(TecPlot3D, ZonesTakeTheRegionsNameAndItsLayersName) {
@@ -146,6 +218,21 @@
     }
 }
 
+TEST_F(TecPlot3D, NodeRowsHoldTheValueAtTheirPoint) {
+    const char* const coordinates[] = {"x", "y", "z"};
+    for (const bool acumesh : {false, true}) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(acumesh ? "ACUMESH " : "TECPLOT ") + coordinates[k]);
+            TetZone zone;
+            ASSERT_NO_FATAL_FAILURE(read_zone(write(export_of(acumesh, coordinates[k])), zone));
+            expect_two_tets(zone);
+            for (const TetZone::Node& node : zone.nodes) {
+                EXPECT_EQ(node.value, node.at[k]) << node.line;
+            }
+        }
+    }
+}
+
 TEST_F(TecPlot3D, ALiveCellWithoutMaterialIsRefused) {
     cmesh_->cellmat[2] = 0;
     DataExport& e = export_of(false);
@@ -168,14 +255,12 @@
         domain_->tolerance.bounds.add_box(DPoint3{system == 6 ? 0.5 : 0, system == 5 ? 0.5 : 0, 0},
                                           DPoint3{1, 1, 1});
         DataExport& e = export_of(false, system == 5 ? "y" : "x");
-        const std::vector<std::string> lines = write(e);
-        ASSERT_GE(lines.size(), 8u);
-        for (size_t k = 3; k < 8; ++k) {
-            double x = 0, y = 0, z = 0, value = 0;
-            ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lg %lg %lg %lg", &x, &y, &z, &value), 4)
-                << lines[k];
-            const double r = system == 5 ? y : x;
-            EXPECT_EQ(value, std::max(r, 0.5)) << lines[k];
+        TetZone zone;
+        ASSERT_NO_FATAL_FAILURE(read_zone(write(e), zone));
+        expect_two_tets(zone);
+        for (const TetZone::Node& node : zone.nodes) {
+            const double r = node.at[system == 5 ? 1 : 0];
+            EXPECT_EQ(node.value, std::max(r, 0.5)) << node.line;
         }
     }
     problem_->metric.system = 0;
